The two LibreOffice checks skip whenever the generated .docx yields no text or no pages, and they blame LibreOffice for it. A document so damaged that LibreOffice refuses to open it is therefore reported as skipped, though that is the worst fault these checks could catch. They should skip only when the installed tools cannot handle a simple plain text file either, and otherwise fail. A pdftotext run that ends with an error must not count as a success. The skip or failure message should include what the tools printed for the document, so that the cause can be read from the test output.

Both tests make the same decision at the same point. The label test calls `convertToText` and skips when `text.isEmpty()`. The sample specification test calls `pageTexts` and skips when `pages.isEmpty()`. The comment in the label test gives the intention: a broken LibreOffice installation says nothing about the document, so it should not make the test fail.

The trouble is that an empty result has two possible causes, and the condition cannot tell them apart. `convertToText` returns an empty string when the converted file cannot be opened. That happens when soffice is broken, but it happens just as well when soffice works and rejects the .docx. `pageTexts` has the same ambiguity, because it returns an empty list when the PDF does not exist, whatever the reason.

Take a .docx with a malformed part that LibreOffice will not load. soffice writes no .txt file, `text.open` fails and `text` is empty. Under the present lines the test reports "LibreOffice produced no text conversion" and counts as skipped. A wrong label in an otherwise healthy document fails the test, while a document nobody can open does not. That is the wrong way round for a check whose job is to have an independent reader look at the output.

To separate the two causes I need a second observation that does not depend on our writer. The simplest one is a plain text file containing one word, sent through the same conversion. If that file comes through and the .docx does not, the installation works and the document is at fault. If neither comes through, the test has learned nothing and a skip is honest.

I considered deciding from the exit code of soffice instead. `convert` already ignores the result of `runToEnd` and lets the presence of the output file decide, and I want to keep that. As far as I know, soffice does not reliably return a nonzero code when it cannot load a source file, so its exit code is weak evidence. It also would not say whether the installation or the document is to blame, which is the actual question.

Turning the skip into a plain failure would be shorter, but it would break the tests on machines where soffice is on the path and cannot convert anything, for example because the Writer component is missing. The existing comment deliberately protects that case, so the skip stays for it.

The control has to go through the whole chain that the test uses. For the label test that is the text export, so `convertsControlToText` calls `convertToText`. For the page test it is the PDF export followed by pdftotext, so `convertsControlToPages` calls `pageTexts`. A LibreOffice without a working PDF export, or a broken pdftotext, then still leads to a skip in the page test. Reusing the same functions also means that the control and the document cannot drift apart in their arguments.

The control file needs some care about folders. Converting `control.txt` to text produces another `control.txt`, so with a shared folder the input itself could pass for the output. I therefore use one temporary folder for the source and another for the result. This also keeps the control's `pages.txt` away from the one belonging to the document. The file holds the single word "Control", so the spacing that `-layout` produces cannot spoil the comparison. `WriteFile` from the program folder fixture can create it.

I run the control only when the document gave nothing. In the normal case the document converts, `isEmpty()` is false, and the `&&` stops before the control starts, so a passing run needs no extra soffice start. The price is one more conversion in the case that is already going wrong, which is acceptable.

With the damaged .docx from before, `text` is still empty, but the control returns text containing "Control". The skip condition is false and `ASSERT_FALSE(text.isEmpty())` fails the test. On a machine where soffice converts nothing, `text` is empty and the control result is empty too, so the condition is true and the test skips as it does today. A healthy document gives nonempty text, and both new lines let it pass straight on to the label comparison.

`runToEnd` has a related weakness. It returns true for any normal exit, so a pdftotext that stops with exit code 1 counts as having succeeded. If it had already written part of `pages.txt`, `pageTexts` would read that part as if it were the whole document. Requiring exit code 0 makes `pageTexts` return an empty list there, and the control then decides between skip and failure. Since `convert` ignores the return value, the stricter rule changes nothing about how soffice runs are judged.

A failure that says only that the conversion failed would be awkward to act on, because the temporary folder is probably gone afterwards. `runToEnd` already merges the output channels but never reads them. I pass a `QString& said` through the helpers and collect the output there, together with the error string when the program does not start or does not finish in time. That error string has to be taken before `kill()`, because killing the process would replace the timeout with a crash. The control keeps its own output to itself, so the messages speak about the document only.

One consequence should be accepted knowingly. If soffice exceeds the 120000 ms limit on the .docx and then converts the control, the test now fails where it used to skip. I think that is right, since a document that hangs LibreOffice is a defect too, and the message will carry the timeout. A heavily loaded machine could in principle hit this, but the limit is generous for documents of this kind.

The comment above `runToEnd` also needs attention. Its first two lines describe a plain-text export, which is what `convertToText` does, and they do not belong to a function that runs an arbitrary program. I replace them with a description of the stricter return value and of `said`. What these tests should pin down is then clear: an empty conversion is excused only by a control that is empty as well, and the existing label, text and page checks stay exactly as strict as they are.

@@ -17,38 +17,48 @@
 
 namespace {
 
-// LibreOffice's plain-text export of a document, through a private profile so
-// that no user's settings are used or changed. Empty when the conversion fails.
-// Runs a program to its end; false when it cannot start or does not end.
-bool runToEnd(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; false when it cannot start, does not end in time,
+// crashes or ends with an exit code other than 0. What the program printed is
+// added to said, and after a failure the reason too.
+bool runToEnd(const QString& program, const QStringList& arguments, QString& said) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would put a crash in its place.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        said += QString::fromLocal8Bit(process.readAll());
+        said += program + ": " + reason + "\n";
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit;
+    said += QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    said += QStringLiteral("%1 failed, exit code %2\n").arg(program).arg(process.exitCode());
+    return false;
 }
 
 // LibreOffice's conversion of a document into the given filter's format,
 // through a private profile so that no user's settings are used or changed.
-// The converted file's path; its absence says the conversion failed.
+// The converted file's path; its absence says the conversion failed. What
+// LibreOffice printed is added to said.
 QString convert(const QString& soffice, const QString& docx, const QString& filter,
-                const QString& extension, const QString& outFolder) {
+                const QString& extension, const QString& outFolder, QString& said) {
     QTemporaryDir profile(QDir::tempPath() + "/korvel-lo-profile-XXXXXX");
     runToEnd(soffice,
              {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-              "--headless", "--norestore", "--convert-to", filter, "--outdir", outFolder, docx});
+              "--headless", "--norestore", "--convert-to", filter, "--outdir", outFolder, docx},
+             said);
     return outFolder + "/" + QFileInfo(docx).completeBaseName() + "." + extension;
 }
 
 // LibreOffice's plain-text export of a document. Empty when the conversion fails.
-QString convertToText(const QString& soffice, const QString& docx, const QString& outFolder) {
-    QFile text(convert(soffice, docx, "txt:Text (encoded):UTF8", "txt", outFolder));
+QString convertToText(const QString& soffice, const QString& docx, const QString& outFolder,
+                      QString& said) {
+    QFile text(convert(soffice, docx, "txt:Text (encoded):UTF8", "txt", outFolder, said));
     if (!text.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(text.readAll());
 }
@@ -56,17 +66,48 @@
 // The text of each page of a document as LibreOffice lays it out; empty when
 // either conversion fails.
 QStringList pageTexts(const QString& soffice, const QString& pdftotext, const QString& docx,
-                      const QString& outFolder) {
-    const QString pdf = convert(soffice, docx, "pdf", "pdf", outFolder);
+                      const QString& outFolder, QString& said) {
+    const QString pdf = convert(soffice, docx, "pdf", "pdf", outFolder, said);
     if (!QFileInfo::exists(pdf)) return {};
     const QString text = outFolder + "/pages.txt";
-    if (!runToEnd(pdftotext, {"-layout", pdf, text})) return {};
+    if (!runToEnd(pdftotext, {"-layout", pdf, text}, said)) return {};
     QFile file(text);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList pages = QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The one word of a plain text file that owes nothing to the program's writer.
+// When a written document does not convert, this file tells a broken
+// installation (it does not convert either) from a broken document.
+const QString kControlText = QStringLiteral("Control");
+
+// Writes the control file into the folder; its path.
+QString writeControl(const QTemporaryDir& folder) {
+    const QString control = folder.filePath("control.txt");
+    WriteFile(control, kControlText.toUtf8() + '\n');
+    return control;
+}
+
+// Whether LibreOffice exports the control file as text. The export has the
+// control file's own name, so it goes into another folder.
+bool convertsControlToText(const QString& soffice) {
+    const QTemporaryDir source;
+    const QTemporaryDir out;
+    QString said;
+    return convertToText(soffice, writeControl(source), out.path(), said).contains(kControlText);
+}
+
+// Whether LibreOffice and pdftotext together give the control file's page.
+bool convertsControlToPages(const QString& soffice, const QString& pdftotext) {
+    const QTemporaryDir source;
+    const QTemporaryDir out;
+    QString said;
+    return pageTexts(soffice, pdftotext, writeControl(source), out.path(), said)
+        .join('\n')
+        .contains(kControlText);
 }
 
 // An outline with every level 1 to 4, excluded branches ("2") and clauses
@@ -124,10 +165,15 @@
         expected << fnGetParagraphNumber(*p).trimmed() + " Clause text " + QString::number(i + 1);
     }
 
-    const QString text = convertToText(soffice, files.front(), tempFolder.path());
+    QString said;
+    const QString text = convertToText(soffice, files.front(), tempFolder.path(), said);
     // A LibreOffice that cannot convert at all (a broken installation) says
-    // nothing about the document; a conversion that shows other labels does.
-    if (text.isEmpty()) GTEST_SKIP() << "LibreOffice produced no text conversion";
+    // nothing about the document. One that converts plain text but not the
+    // document does, and so does a conversion that shows other labels.
+    if (text.isEmpty() && !convertsControlToText(soffice))
+        GTEST_SKIP() << "LibreOffice converts no plain text either: " << said.toStdString();
+    ASSERT_FALSE(text.isEmpty())
+        << "LibreOffice converts plain text but not the document: " << said.toStdString();
     QStringList got;
     for (QString line : text.split('\n')) {
         line = line.trimmed();
@@ -165,8 +211,14 @@
     EXPECT_EQ(QFileInfo(files.front()).fileName(),
               "SECTION 28 31 00 - FIRE DETECTION AND ALARM.docx");
 
-    const QStringList pages = pageTexts(soffice, pdftotext, files.front(), tempFolder.path());
-    if (pages.isEmpty()) GTEST_SKIP() << "LibreOffice produced no PDF";
+    QString said;
+    const QStringList pages =
+        pageTexts(soffice, pdftotext, files.front(), tempFolder.path(), said);
+    // Only tools that give no page of a plain text file either are excused.
+    if (pages.isEmpty() && !convertsControlToPages(soffice, pdftotext))
+        GTEST_SKIP() << "No pages of a plain text file either: " << said.toStdString();
+    ASSERT_FALSE(pages.isEmpty())
+        << "A plain text file gives pages but the document does not: " << said.toStdString();
     ASSERT_GE(pages.size(), 2);
     const QString titlePage = pages.front().simplified();
     EXPECT_TRUE(titlePage.contains("FIRE DETECTION AND ALARM")) << titlePage.toStdString();
